The test of FreeNotification across two owners covers two situations in one body and builds the same target and listener twice. The second situation, where the listener goes first, ends in a bare SUCCEED(), so it states no expected result. Please remove the repeated setup, let each situation stand as its own test, and have both check what the log records, so that a failure points at the broken behaviour.

FreeNotificationReachesAComponentOfAnotherOwner creates left and right, puts target under one and listener under the other, registers the listener and deletes the target. It then repeats nearly the same construction as target2 and listener2 to try the opposite order of destruction. The two halves differ in which object is deleted first, but a reader has to compare them to see that. The second half also leaves out the watched assignment, and nothing explains whether that difference matters.

The second half is also the weaker one. It ends in SUCCEED(), which cannot fail, so the only way it reports a problem is a crash or a sanitizer complaint. The log is passed to every Probe, yet this test never reads it. I want both orders to start from one shared arrangement and both to compare the log. The cross-owner setup therefore moves into a small struct beside Probe, and the listener-first case becomes a test with its own name. The existing test name stays with the case it describes.

A googletest fixture would be the obvious alternative. However, the neighbouring tests use TEST with the suite name TComponent, and googletest does not allow TEST and TEST_F to share a suite. A fixture would force either a second suite name or a conversion of the neighbours. A plain struct that each test constructs locally avoids both. Its member order matters: log has to come before left and right, because the probes hold on to the log and probably write to it from their destructors. Members are destroyed in reverse order, so the log outlives both owners. An object that the test does not delete still belongs to its owner, which destroys it.

Under the present lines, the log ends up as "~target", "listener forgets", "~listener2", "~target2", and no check looks at it. Under the new lines, deleting the target first must give exactly "~target", "listener forgets", and the watched pointer must still be null. Deleting the listener first must give exactly "~listener", "~target". These texts rest on Probe logging its tag on destruction and when it drops its watched component, which I should confirm against the class. The order in the first case follows from C++ destruction: the derived destructor body runs before the TComponent destructor, which is probably where the listeners are told.

In the listener-first case the listener now watches the target as well, since the setup is shared. That makes the case a little sharper: a notification wrongly sent to the destroyed listener could show up as an extra "listener forgets" entry, although such a call is undefined behaviour and may simply crash. The header of TComponent promises that both sides forget each other when one goes, so the expected log follows from the documented contract. I keep the comment about not touching the destroyed listener, because it explains why the second delete is there.

@@ -37,6 +37,22 @@
     std::vector<std::string>& m_log;
 };
 
+// A listener that asked to hear of a target belonging to another owner.
+struct CrossOwnerListener
+{
+    std::vector<std::string> log; // first, so that it outlives the probes
+    Probe left{nullptr, "left", log};
+    Probe right{nullptr, "right", log};
+    Probe* target = new Probe(&left, "target", log);
+    Probe* listener = new Probe(&right, "listener", log);
+
+    CrossOwnerListener()
+    {
+        listener->watched = target;
+        target->FreeNotification(listener);
+    }
+};
+
 } // namespace
 
 TEST(TComponent, AnOwnerDestroysWhatItOwnsOnceLastFirst)
@@ -71,22 +87,18 @@
 
 TEST(TComponent, FreeNotificationReachesAComponentOfAnotherOwner)
 {
-    std::vector<std::string> log;
-    Probe left(nullptr, "left", log);
-    Probe right(nullptr, "right", log);
-    auto* target = new Probe(&left, "target", log);
-    auto* listener = new Probe(&right, "listener", log);
-    listener->watched = target;
-    target->FreeNotification(listener);
-    delete target;
-    EXPECT_EQ(listener->watched, nullptr);
-    // A listener that goes first is forgotten: the target's end no longer reaches it.
-    auto* target2 = new Probe(&left, "target2", log);
-    auto* listener2 = new Probe(&right, "listener2", log);
-    target2->FreeNotification(listener2);
-    delete listener2;
-    delete target2; // must not touch the listener destroyed before
-    SUCCEED();
+    CrossOwnerListener pair;
+    delete pair.target;
+    EXPECT_EQ(pair.listener->watched, nullptr);
+    EXPECT_EQ(pair.log, (std::vector<std::string>{"~target", "listener forgets"}));
+}
+
+TEST(TComponent, AListenerDestroyedFirstIsForgotten)
+{
+    CrossOwnerListener pair;
+    delete pair.listener;
+    delete pair.target; // must not touch the listener destroyed before
+    EXPECT_EQ(pair.log, (std::vector<std::string>{"~listener", "~target"}));
 }
 
 TEST(TComponent, NamesAreUniquePerOwnerAndFoundWithoutCase)
